The tests of the render pass exercise only the plain pass, which ends at the first malformed number. The checking pass promises more: it draws like the plain pass, but reports each malformed number by entry index and message, then goes on. Nothing in this test file holds it to that, so a checking pass that stopped early, miscounted entries or sheets, or reported comments would go unnoticed here. Please cover its opening calls, page breaks, one or several bad numbers, and the state left by the lines after a bad one.

The opening comment sums up the subject of these tests as the render pass: its fixed start, its page breaks, and an error that ends it at its line. That describes Draw. The drawer also has checkingPass, which is documented as being like Draw, except that an entry with a malformed number goes to a callback with its index and message, and the pass goes on. The existing checks in the places I want to extend use Draw directly or through passOnScreen, so they say nothing about this second contract.

The gap matters because the checking pass is what a file check relies on. The program has a printer surface that draws nothing and counts its sheets for --check. If the checking pass broke pages differently from a plain pass, that count would be wrong. If it lost track of entry indices, the user would probably be sent to the wrong line of the file.

The clearest example is the list "LL 1", "LL x", "LL 1" in EditedListDrawsOnAfterAnError. Today the test only expects Draw to throw EConvertError on it. With a checking pass on the same list, the test also expects one report, for entry 1, and two lines drawn, to 3 and to 6. The second of these lines comes from the entry after the bad one, so it is the proof that the pass went on.

I need a small helper that runs a checking pass and collects what it reports. checkOn takes the drawer and the surface and returns a vector of pairs of entry index and message, in the order of the callbacks. Comparing the whole vector pins the count, the order, the indices and the messages in one check. A bare counter in each test would be shorter, but it would accept a report for the wrong entry.

The messages raise a question: should the tests spell them out or derive them? The header promises the message that Draw would raise, so the most faithful expectation is the one Draw actually gives. A second helper, drawError, runs Draw on a list holding one entry and returns the text of the EConvertError. If Draw raises nothing, it adds a test failure, so an empty string cannot quietly become the expected value. For the bare "LM" I also spell out the text once, "'' is not a valid integer value", so that not every expectation depends on Draw.

For the opening calls, the loop over lists that do nothing is the right place. Its rows hold comments, empty entries and unknown lines. A checking pass over each row should make exactly the four opening calls and report nothing. This guards against a checking pass that treats an unknown command as an error, which the header does not promise: only malformed numbers are reported.

For page breaks, the existing table already lists surfaces, command lists and expected calls, so I reuse it instead of writing a second one. Each row owns its surface and Draw records into it, so the checking pass needs a copy taken before Draw runs. A copy taken afterwards would already contain the recorded calls of the first pass, and drawnAfterStart would then return far more than the row expects.

The checking pass in that loop also gets its own drawer. Margins carry over from one pass to the next, and a list that sets them would start the second pass from a different origin. A fresh drawer keeps each row's expected calls valid for both passes, so the table itself needs no change.

One case does not fit the table, because its rows contain no errors: a malformed entry directly after FF. FF breaks the page on a printer when another entry follows, whatever that entry is. For "LL 1", "FF", "LL x", "LL 1", "FF" at 600 dpi I therefore expect a line to 23, a new sheet, a move to 0, 0 and another line to 23. The only report is for entry 2. The last FF has nothing after it, so it must not add a second sheet.

The state after a bad number deserves a test of its own. I use a list in which a bare "LM" at index 4 is followed by commands that each leave a trace. XP 10 moves to 37 and LL 5 draws to 55. After the failed margin, the next LL 5 draws to 73, because 5 mm is 18 units once cut. Under Draw the pass would end at the bad entry, so a line to 73 can only come from a pass that continued.

The remaining commands in that list cover state that is not drawn. TextAngle ends at 90, TextBuffer holds "lost", and LeftMargin becomes 113, which is 30 mm at 96 dpi truncated from about 113.4. Extent should be 73, as setting the margin does not move the pen. I also expect Canvas to be null afterwards, since the header says that a drawer has no surface outside a pass.

One bad number does not show that the pass continues after a second, so another test uses several. In "LM", "# one", "LM 20 ", "QQ", "LL x", "LL x" the expected reports are for entries 0, 2, 4 and 5. The comment and the unknown line shift the indices without being reported, which separates an entry index from a running count of errors. The two equal entries at the end show that a repeated error is reported again.

I run that list twice on one drawer, because the drawer keeps its list decoded between passes and the second pass probably takes that route. Both passes should give the same reports and draw nothing after the opening calls, since no entry in the list is a valid drawing command. Draw on the same drawer must then still throw, so that reporting errors does not make a later plain pass lenient.

All of these expectations follow from the documented contract and from values that the drawer's scaling already gives, so the program itself needs no change. I leave the existing checks as they are and only place the new ones beside them. The opening comment has to change, though, because it would otherwise describe an error only as something that ends the pass. A failure of any new check would mean that the checking pass and the plain pass have drifted apart, or that reporting has lost an entry.

@@ -1,4 +1,5 @@
-// The render pass: its fixed start, page breaks, and an error that ends it at its line.
+// The render pass: its fixed start, page breaks, and an error that ends it at its line; and the
+// checking pass, which reports such an error and goes on.
 
 #include "drawertest.h"
 #include "errors.h"
@@ -9,6 +10,37 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a checking pass reported: the index of each bad entry and the message for it.
+using Reported = std::vector<std::pair<size_t, std::string>>;
+
+// Runs one checking pass on `surface` and returns its reports in the order they came.
+Reported checkOn(tdrawer& drawer, RecordingSurface& surface)
+{
+    Reported reported;
+    drawer.checkingPass(surface,
+        [&](size_t entry, const std::string& message) { reported.emplace_back(entry, message); });
+    return reported;
+}
+
+// The message a plain pass raises for `entry`, which must have an invalid number.
+std::string drawError(const std::string& entry)
+{
+    tdrawer drawer;
+    setLines(drawer, { entry });
+    RecordingSurface surface = RecordingSurface::screen();
+    try {
+        drawer.Draw(surface);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for '" << entry << "'";
+    return {};
+}
+
+} // namespace
 
 TEST(Pass, EmptyListClearsAndPlacesThePen)
 {
@@ -28,6 +60,12 @@
         const RecordingSurface surface = passOnScreen(drawer, row.lines);
         EXPECT_EQ(surface.calls, passStart({ 0, 0 }));
         EXPECT_EQ(drawer.Extent, 0);
+        // The checking pass opens the same way, and none of these entries is an error to it.
+        tdrawer checker;
+        setLines(checker, row.lines);
+        RecordingSurface checked = RecordingSurface::screen();
+        EXPECT_EQ(checkOn(checker, checked), Reported {});
+        EXPECT_EQ(checked.calls, passStart({ 0, 0 }));
     }
 }
 
@@ -103,9 +141,27 @@
         SCOPED_TRACE(row.name);
         tdrawer drawer;
         setLines(drawer, row.lines);
+        RecordingSurface checked = row.surface; // copied before anything is recorded in it
         drawer.Draw(row.surface);
         EXPECT_EQ(drawnAfterStart(row.surface), row.drawn);
-    }
+        // The checking pass breaks pages alike. Its drawer is a fresh one, as margins carry over.
+        tdrawer checker;
+        setLines(checker, row.lines);
+        EXPECT_EQ(checkOn(checker, checked), Reported {});
+        EXPECT_EQ(drawnAfterStart(checked), row.drawn);
+    }
+}
+
+TEST(Pass, CheckingPassBreaksThePageBeforeAnInvalidNumber)
+{
+    tdrawer drawer;
+    // An entry with an invalid number is still an entry after the FF, so the sheet is broken and
+    // the pass goes on there. The FF in last place breaks nothing.
+    setLines(drawer, { "LL 1", "FF", "LL x", "LL 1", "FF" });
+    RecordingSurface surface = RecordingSurface::printer();
+    EXPECT_EQ(checkOn(drawer, surface), (Reported { { 2, drawError("LL x") } }));
+    EXPECT_EQ(drawnAfterStart(surface),
+        (std::vector<SurfaceCall> { lineTo(23, 0), newSheet(), moveTo(0, 0), lineTo(23, 0) }));
 }
 
 TEST(Pass, FormFeedAsksForTheTechnologyUnlessLast)
@@ -174,6 +230,42 @@
     }
 }
 
+// The checking pass reports the invalid number and runs the lines after it.
+TEST(Pass, CheckingPassGoesOnAfterAnInvalidNumber)
+{
+    tdrawer drawer;
+    setLines(drawer, { "XP 10", "LL 5", "BT keep", "TD 45", "LM", "LL 5", "TD 90", "BT lost", "LM 30" });
+    RecordingSurface surface = RecordingSurface::screen();
+    EXPECT_EQ(checkOn(drawer, surface), (Reported { { 4, "'' is not a valid integer value" } }));
+    // The LL 5 after the bare LM adds another 18 units: 55 + 18 = 73.
+    EXPECT_EQ(drawnAfterStart(surface),
+        (std::vector<SurfaceCall> { moveTo(37, 0), lineTo(55, 0), lineTo(73, 0) }));
+    EXPECT_EQ(drawer.Extent, 73);
+    EXPECT_EQ(drawer.TextAngle, 90);
+    EXPECT_EQ(drawer.TextBuffer, "lost");
+    EXPECT_EQ(drawer.LeftMargin, 113); // from LM 30, the last line
+    EXPECT_EQ(drawer.Canvas, nullptr);
+}
+
+TEST(Pass, CheckingPassReportsEveryInvalidNumberInOrder)
+{
+    tdrawer drawer;
+    // The comment and the unknown QQ are not reported, but they count in the indices.
+    setLines(drawer, { "LM", "# one", "LM 20 ", "QQ", "LL x", "LL x" });
+    const Reported expected { { 0, drawError("LM") }, { 2, drawError("LM 20 ") }, { 4, drawError("LL x") },
+        { 5, drawError("LL x") } };
+    // Repeated on one drawer, since a drawer may keep its list decoded for the next pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordingSurface surface = RecordingSurface::screen();
+        EXPECT_EQ(checkOn(drawer, surface), expected);
+        EXPECT_EQ(surface.calls, passStart({ 0, 0 }));
+    }
+    // A plain pass afterwards is as strict as ever.
+    RecordingSurface plain = RecordingSurface::screen();
+    EXPECT_THROW(drawer.Draw(plain), EConvertError);
+}
+
 TEST(Pass, InvalidNumberOnTheFirstLineDrawsOnlyTheStart)
 {
     tdrawer drawer;
@@ -192,6 +284,10 @@
     setLines(drawer, { "LL 1", "LL x", "LL 1" });
     RecordingSurface first = RecordingSurface::screen();
     EXPECT_THROW(drawer.Draw(first), EConvertError);
+    // Before the list is mended, a checking pass names the bad entry and draws the other two.
+    RecordingSurface checked = RecordingSurface::screen();
+    EXPECT_EQ(checkOn(drawer, checked), (Reported { { 1, drawError("LL x") } }));
+    EXPECT_EQ(drawnAfterStart(checked), (std::vector<SurfaceCall> { lineTo(3, 0), lineTo(6, 0) }));
     // The same drawer is used again, so this also shows that the exception left nothing behind
     // that hinders a later pass. The three lines end at 3, 6 and 9, as each millimetre is cut to 3
     // units on its own.
